On Linux, the wait for a program started by RunProgram is unreliable. The time limit is counted in polling rounds, so a run can get much longer than timeoutMs on a busy machine, or be ended too early when signals keep arriving. A signal handled by the test process can also make a run without a limit report -1 while the program is still running. The limit should mean elapsed time, and a handled signal should not change the reported status. Otherwise tests fail, or hang on, for reasons unrelated to the program under test.

Wait has two modes. With a positive timeoutMs it calls waitpid with WNOHANG, sleeps with usleep(5000) and tries again; otherwise it makes one blocking waitpid call. Both modes assume that nothing disturbs the waiting process, and that assumption fails in two ways.

The first problem is how the limit is measured. The variable waited grows by 5 per round, whatever the round really took. usleep promises at least 5 ms when it is undisturbed, so on a loaded machine a round takes longer and the error adds up. With timeoutMs at 30000, which one of the flash update tests passes, the limit is reached after 6000 sleeps. If each round takes 6 ms, the child is killed after 36 seconds. The error can also go the other way, because a handled signal ends usleep early while waited still grows by 5. If a timer signal cuts every sleep to about 1 ms, the same limit expires after roughly 6 seconds, and a healthy program that needs 10 seconds gets 124.

The second problem is that any negative result from waitpid is treated as final. When a handler installed without SA_RESTART runs during the blocking call, waitpid returns -1 with errno set to EINTR. Suppose timeoutMs is 0, the child would exit with 0 after two seconds, and such a signal arrives after one second. Wait returns -1 at that moment, although the child is healthy and still running. Nobody reaps it afterwards, and its output is probably read before it is complete. The waitpid call that follows SIGKILL has the same weakness: an interruption there still gives 124, but it can leave a zombie behind.

For the limit I compute a deadline on std::chrono::steady_clock when Wait begins, and compare the clock with it in each round. Adding up measured sleep times would be closer to the present loop, but it would still miss the time spent between the sleeps. The steady clock is the right one because an adjustment of the system time must not shorten or extend a run. The 5 ms sleep stays, since a shortened or stretched sleep now only shifts the next poll. In the 30000 example, both the 6 ms rounds and the 1 ms rounds lead to a kill at about 30 seconds.

For the interruptions I put the retry in a small helper, Reap, which repeats waitpid only while it fails with EINTR. Both waitpid calls go through it, so the wait after the kill is covered too. Other errors still come back as a negative value and give -1, because retrying something like ECHILD would loop forever. In the two-second example, the blocking call resumes after the signal and Wait returns 0. Blocking signals around the wait would also work, but it would delay the test process's own handlers for as long as the child runs.

The order inside a round matters. If the test process is held up past the deadline, the child may have finished in the meantime, and it deserves its own exit status. I therefore read the clock before the poll and act on that reading afterwards. The child is then killed only if a poll made after the deadline still finds it running. With no limit, the blocking call never returns 0, so the deadline is computed but never decides anything.

One consequence is worth accepting knowingly: time during which the test process is stopped, for instance in a debugger, now counts towards the limit. That follows from measuring elapsed time. A child whose limit has passed by then is killed at the first poll after resuming, unless it has already ended.

A test should install a handler without SA_RESTART and drive it with a fast interval timer. A long sleep run with a limit of 300 should give 124 no earlier than 300 ms after the start, whereas today 60 shortened sleeps are enough. A short sleep without a limit, under the same timer, should give 0 instead of -1. Any upper bound on the elapsed time should be generous, because a loaded machine can still delay the last poll.

@@ -2,6 +2,7 @@
 #include "tests/support/RunProgram.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -154,18 +156,33 @@
 
 #else
 
-// With a limit the child is polled every 5 ms without blocking; with none waitpid blocks once. A
+// Calls waitpid again whenever a signal handler of this process interrupts it: the child is still
+// to be waited for then, and its status is not known yet.
+pid_t Reap(pid_t child, int& raw, int options) {
+  for (;;) {
+    const pid_t done = waitpid(child, &raw, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// With a limit the child is polled about every 5 ms without blocking; with none waitpid blocks. A
 // child ended by a signal gives -1, and a timed-out one is killed and reaped before 124 is
-// returned.
+// returned. The limit is measured on the clock and not by counting sleeps, which last longer on a
+// busy machine and are cut short by signals.
 int Wait(pid_t child, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int raw = 0;
-  for (int waited = 0;; waited += 5) {
-    const pid_t done = waitpid(child, &raw, timeoutMs > 0 ? WNOHANG : 0);
+  for (;;) {
+    // The clock is read before the poll, so a child that ended while this process was held up
+    // still gives its own status.
+    const bool late = Clock::now() >= deadline;
+    const pid_t done = Reap(child, raw, timeoutMs > 0 ? WNOHANG : 0);
     if (done == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (done < 0) return -1;
-    if (waited >= timeoutMs) {
+    if (late) {
       kill(child, SIGKILL);
-      waitpid(child, &raw, 0);
+      Reap(child, raw, 0);
       return kTimedOut;
     }
     usleep(5000);
